When the main window's skin is faulty, start-up logs only the first required control that is missing and then ends. Whoever maintains the skin has to repair and restart once per mistake. A required control that is present but declared as the wrong kind, such as a button where the slider belongs, is not noticed at all and is used as if it were right. Start-up should log each required control that is missing or of an unusable type, and end without keeping any control. It should also warn about absent optional controls and about text views that are not rich edits.

FindControls works in two passes today. The first pass walks kRequiredControls group by group and returns false at the first name that Find cannot resolve. The second pass looks most of the same names up again, stores the controls in members, and uses static_cast for the tab layout, the slider, the countdown and the three lists.

The first pass has a plain usability problem, because it stops at the first gap. If a skin has lost both HorOut1 and HorOut2, the log says "main window skin lacks the control HorOut1" and nothing more. Whoever repairs the skin learns about HorOut2 only on the next start.

The second pass has the more serious problem. Its comment admits that the casts are unchecked and that the skin must declare matching types. Suppose slider_Value is declared as a Button. Find returns a non-null pointer, the required check is satisfied, and static_cast<CSliderUI*> yields a pointer to an object that is not a slider. FindControls returns true, and the first call through m_slider is undefined behaviour, which probably shows up far away from the skin file that caused it.

The second problem has a clear cause: the name of a control and its expected type are written in separate places. The table knows only names, while the assignments know the types but trust them. A name can also be added to one place and forgotten in the other. I therefore want one statement per member that carries the member and the control name, with the required type taken from the member's own declaration.

I can do this with a small helper class in the anonymous namespace, CControlBinder, which leaves the class declaration alone. Its Bind is a template on the member's pointer type. It finds the control, converts it with dynamic_cast, and records a deferred store. CControlUI has a virtual destructor, so dynamic_cast is valid on it, and for members declared as plain CControlUI the conversion always succeeds.

I considered checking the type through GetInterface, which OnMenuCommand already uses for L"RichEdit". That needs the right interface string for each control class, and a misspelt string would reject a perfectly good skin. Taking the type from the member with dynamic_cast has no such second spelling to get wrong. I keep GetInterface for the text views only, because there it is exactly the question the menu handler asks later.

The present code has one property I must not lose: a failure leaves the control members null instead of half filled. If Bind assigned immediately, a fault on the tenth control would leave the other members set. So Bind only queues the assignment, and StoreAll runs the queue when no required control was at fault. Each queued function holds the address of the member, not a reference to the parameter, so its lifetime is easy to see: the members belong to the window and outlive the binder.

Some required names have no member behind them, for example HorOut1, opt_Merger and the VerInit controls. They are probably looked up by name where they are needed. They stay required, in a shorter list called kRequiredByName, and go through Require, which checks presence alone. I do not demand a type for them, since nothing in the lookup says which type their users expect.

The two picture size buttons, btn_minpic and btn_maxpic, are optional today, and their pointers may be null after a successful lookup. That remains so, but their absence now produces a warning. The version label LVersion is optional too. It is looked up directly in InitWindow before FindControls runs, so the natural place for its warning is an else branch there.

The three text views need a judgement. OnMenuCommand ignores a command when the view has no RichEdit interface, so such a skin gives a context menu that does nothing. Ending the program over that would be harsher than the present behaviour, because showing text may still work in another kind of control. I therefore log a warning at start-up and let the program run on. A view that is missing altogether is still a fatal fault, as it is now.

Take a skin that declares slider_Value as a Button and lacks btn_pdf_showselect. The present lines log only that btn_pdf_showselect is lacking. Once that is repaired, the same lines accept the skin with the wrong slider. The new lines write two errors on the first start: that slider_Value is declared as ButtonUI where a slider is needed, and that btn_pdf_showselect is lacking. FindControls returns false and m_slider stays null.

For a sound skin the outcome is the same as before: every bound name resolves, every conversion succeeds, the queue runs, and the members hold the pointers that the assignments give them now. The text "main window skin lacks the control" also keeps its wording, so anyone searching a log for it still finds it. InitWindow still calls PostQuitMessage(0) and returns when the lookup fails.

Several comments have to follow. The file's opening comment and the destructor's remark speak only of a missing control, so both should mention the wrong type as well. The comment on the early return in InitWindow can say that the faults are already logged and the members are still null, and the one in OnMenuCommand can point to the start-up warning.

A test should load a skin with two required controls missing and expect both names in the log, then one with a Button named slider_Value and expect a failed start. A further case without btn_minpic should still start, with a warning. The actual skin should start without errors, which confirms that its declared classes match the member types. I expect that, because the present casts already depend on it.

@@ -1,7 +1,8 @@
 /*
  * Sets up the main window, routes its Windows messages and keeps the result window lying over the
- * picture page. InitWindow looks up the skin's controls for the handlers to use, and a missing
- * required one ends the program there. HandleMessage finds a handler in a static table, and the
+ * picture page. InitWindow looks up the skin's controls for the handlers to use. Required ones
+ * that are missing or of the wrong type are all logged, and any such control ends the program
+ * there. HandleMessage finds a handler in a static table, and the
  * handler's stop flag decides whether the toolkit gets the message as well. The current mode
  * selects the picture, blocks and text view that handlers work on. Other threads can have work
  * done on the UI thread through RunOnUiThread, which waits for it; the destructor therefore keeps
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <vector>
 
 #include "ButtonExtUI.h"
 #include "FileVersion.h"
@@ -38,19 +41,83 @@
 
 log4cplus::Logger Log() { return log4cplus::Logger::getRoot(); }
 
-// The groups of controls the window cannot work without, in the order they are looked up.
-const std::vector<std::vector<const wchar_t*>> kRequiredControls = {
-    {L"left_layout", L"ctnClient", L"mainwnd", L"toolbar", L"btn_addpath"},
-    {L"edit_scale", L"slider_Value", L"edit_outpath"},
-    {L"gif_conver", L"btn_startocr", L"showpic_solaocr"},
-    {L"btn_solaocr_showselect", L"btn_batchocr_showselect", L"btn_captureocr_showselect"},
-    {L"btn_pdf_showselect", L"btn_invoiceocr_showselect"},
-    {L"list_BatchocrOrInvoice"},
-    {L"list_pdfOcr"},
-    {L"ocrtext", L"Batch_ocrtext"},
-    {L"list_InvoiceOcr", L"Invoice_ocrtext"},
-    {L"HorOut1", L"HorOut2", L"HorOut3", L"opt_Merger"},
-    {L"Invoice_VerInit0", L"Invoice_VerInit1", L"Batch_VerInit0", L"Batch_VerInit1"},
+// The controls the window cannot work without although no member keeps them. Those that a member
+// keeps are named in FindControls, next to the member.
+const std::vector<const wchar_t*> kRequiredByName = {
+    L"btn_solaocr_showselect", L"btn_batchocr_showselect", L"btn_captureocr_showselect",
+    L"btn_pdf_showselect", L"btn_invoiceocr_showselect",
+    L"HorOut1", L"HorOut2", L"HorOut3", L"opt_Merger",
+    L"Invoice_VerInit0", L"Invoice_VerInit1", L"Batch_VerInit0", L"Batch_VerInit1",
+};
+
+// What the log calls the type a member needs. The argument only selects the overload.
+const char* ExpectedType(const CControlUI*) { return "control"; }
+const char* ExpectedType(const CTabLayoutUI*) { return "tab layout"; }
+const char* ExpectedType(const CSliderUI*) { return "slider"; }
+const char* ExpectedType(const CCountdownUI*) { return "countdown"; }
+const char* ExpectedType(const CListUI*) { return "list"; }
+
+// Looks up a skin's controls for the members that keep them. Every fault is logged as it is found
+// and the lookup goes on, so one start shows all of them. The members are touched only by
+// StoreAll, and only when no required control was at fault.
+class CControlBinder {
+ public:
+  explicit CControlBinder(CPaintManagerUI& manager) : m_manager(manager) {}
+
+  // A control that has to be there; gives null when it is not.
+  CControlUI* Require(const wchar_t* name) {
+    CControlUI* found = m_manager.FindControl(name);
+    if (!found) {
+      LOG4CPLUS_ERROR(Log(), "main window skin lacks the control " << WideToUtf8(name));
+      m_usable = false;
+    }
+    return found;
+  }
+
+  // A required control for a member, whose declared type the control must have; gives null when
+  // the control cannot be used.
+  template <typename Control>
+  Control* Bind(Control*& member, const wchar_t* name) {
+    CControlUI* found = Require(name);
+    if (!found) return nullptr;
+    auto* control = dynamic_cast<Control*>(found);
+    if (!control) {
+      LOG4CPLUS_ERROR(Log(), "main window skin declares the control " << WideToUtf8(name) << " as "
+                                 << WideToUtf8(found->GetClass()) << " where a " << ExpectedType(control)
+                                 << " is needed");
+      m_usable = false;
+      return nullptr;
+    }
+    m_stores.push_back([place = &member, control] { *place = control; });
+    return control;
+  }
+
+  // A required text view. One that is not a rich edit still shows text, so it is no fault, but the
+  // context menu has no effect on it.
+  void BindTextView(CControlUI*& member, const wchar_t* name) {
+    CControlUI* view = Bind(member, name);
+    if (view && !view->GetInterface(L"RichEdit"))
+      LOG4CPLUS_WARN(Log(), "main window skin: the text view " << WideToUtf8(name) << " is not a rich edit");
+  }
+
+  // A control the window can do without: the member becomes null when the skin lacks it.
+  void BindOptional(CControlUI*& member, const wchar_t* name) {
+    CControlUI* found = m_manager.FindControl(name);
+    if (!found) LOG4CPLUS_WARN(Log(), "main window skin lacks the optional control " << WideToUtf8(name));
+    m_stores.push_back([place = &member, found] { *place = found; });
+  }
+
+  // Fills all members, or none and gives false when a required control was at fault.
+  bool StoreAll() const {
+    if (!m_usable) return false;
+    for (const auto& store : m_stores) store();
+    return true;
+  }
+
+ private:
+  CPaintManagerUI& m_manager;
+  std::vector<std::function<void()>> m_stores;
+  bool m_usable = true;
 };
 
 }  // namespace
@@ -83,7 +150,8 @@
   // The windows made at start-up for the main window's life go with it: their windows
   // went with the main window's (as owned windows), their objects go now.
   auto release = [](DuiLib::CWindowWnd* made) {
-    // Null when start-up stopped early, for example because a required control was missing.
+    // Null when start-up stopped early, for example because a required control was missing or of
+    // the wrong type.
     // IsWindow then keeps a window that already went with its owner from being destroyed twice.
     if (!made) return;
     if (IsWindow(made->GetHWND())) DestroyWindow(made->GetHWND());
@@ -190,6 +258,8 @@
     std::wstring text = GetFileVersionString(PathJoin(GetProgramFolder(), L"ZROCR"));
     version->SetText((L"版本号:" + text).c_str());
     if (m_serviceClient) m_serviceClient->SetVersionInfo(text);
+  } else {
+    LOG4CPLUS_WARN(Log(), "main window skin lacks the optional control LVersion");
   }
   m_popupMenu = CreatePopupMenu();
   AppendMenuW(m_popupMenu, MF_STRING, ID_MENU_SELECTALL, L"全选");
@@ -203,8 +273,9 @@
     if (item.hbmpItem) SetMenuItemInfoW(m_popupMenu, id, FALSE, &item);
   }
   if (!FindControls()) {
-    // Leaves before the updater, result window and toast are made. m_resultWnd stays null on this
-    // path, which is one reason its users test it.
+    // The faults are in the log by now, and the control members are still null. Leaves before the
+    // updater, result window and toast are made. m_resultWnd stays null on this path, which is one
+    // reason its users test it.
     PostQuitMessage(0);
     return;
   }
@@ -331,40 +402,34 @@
   return 0;
 }
 
-// Checks every required name before storing a single pointer, so a failure leaves the control
-// members null instead of half filled. The casts further down are unchecked: the skin must declare
-// these names with the matching control types.
+// Names each control once, beside the member that keeps it; the member's declared type is the type
+// the skin has to give the control. The members are stored together at the end, so a failure
+// leaves them null instead of half filled.
 bool CDiviruWords::FindControls() {
-  for (std::size_t group = 0; group < kRequiredControls.size(); ++group) {
-    for (const wchar_t* name : kRequiredControls[group]) {
-      if (!Find(name)) {
-        LOG4CPLUS_ERROR(Log(), "main window skin lacks the control " << WideToUtf8(name));
-        return false;
-      }
-    }
-  }
-  m_leftLayout = static_cast<CTabLayoutUI*>(Find(L"left_layout"));
-  m_ctnClient = Find(L"ctnClient");
-  m_mainwnd = Find(L"mainwnd");
-  m_toolbar = Find(L"toolbar");
-  m_btnAddpath = Find(L"btn_addpath");
-  m_editScale = Find(L"edit_scale");
-  m_slider = static_cast<CSliderUI*>(Find(L"slider_Value"));
-  m_editOutpath = Find(L"edit_outpath");
-  // The two picture size buttons are not in the required groups, so these pointers may be null
-  // even after a successful lookup.
-  m_btnMinpic = Find(L"btn_minpic");
-  m_btnMaxpic = Find(L"btn_maxpic");
-  m_gifConver = static_cast<CCountdownUI*>(Find(L"gif_conver"));
-  m_btnStartocr = Find(L"btn_startocr");
-  m_showpic = Find(L"showpic_solaocr");
-  m_listBatch = static_cast<CListUI*>(Find(L"list_BatchocrOrInvoice"));
-  m_listPdf = static_cast<CListUI*>(Find(L"list_pdfOcr"));
-  m_ocrtext = Find(L"ocrtext");
-  m_batchOcrtext = Find(L"Batch_ocrtext");
-  m_listInvoice = static_cast<CListUI*>(Find(L"list_InvoiceOcr"));
-  m_invoiceOcrtext = Find(L"Invoice_ocrtext");
-  return true;
+  CControlBinder binder(m_pm);
+  binder.Bind(m_leftLayout, L"left_layout");
+  binder.Bind(m_ctnClient, L"ctnClient");
+  binder.Bind(m_mainwnd, L"mainwnd");
+  binder.Bind(m_toolbar, L"toolbar");
+  binder.Bind(m_btnAddpath, L"btn_addpath");
+  binder.Bind(m_editScale, L"edit_scale");
+  binder.Bind(m_slider, L"slider_Value");
+  binder.Bind(m_editOutpath, L"edit_outpath");
+  binder.Bind(m_gifConver, L"gif_conver");
+  binder.Bind(m_btnStartocr, L"btn_startocr");
+  binder.Bind(m_showpic, L"showpic_solaocr");
+  binder.Bind(m_listBatch, L"list_BatchocrOrInvoice");
+  binder.Bind(m_listPdf, L"list_pdfOcr");
+  binder.Bind(m_listInvoice, L"list_InvoiceOcr");
+  binder.BindTextView(m_ocrtext, L"ocrtext");
+  binder.BindTextView(m_batchOcrtext, L"Batch_ocrtext");
+  binder.BindTextView(m_invoiceOcrtext, L"Invoice_ocrtext");
+  for (const wchar_t* name : kRequiredByName) binder.Require(name);
+  // The two picture size buttons are not required, so these pointers may be null even after a
+  // successful lookup.
+  binder.BindOptional(m_btnMinpic, L"btn_minpic");
+  binder.BindOptional(m_btnMaxpic, L"btn_maxpic");
+  return binder.StoreAll();
 }
 
 // Empty, so the object is not deleted when its window goes: the destructor still has workers to
@@ -471,7 +536,7 @@
                      : (m_ocrMode == kInvoiceOcr || m_ocrMode == kPdfOcr) ? m_invoiceOcrtext
                                                                         : m_ocrtext;
   // GetInterface gives null for a control that is not a rich edit, and the command is then
-  // ignored.
+  // ignored. FindControls has put a warning about such a view in the log at start-up.
   auto* edit = view ? static_cast<CRichEditUI*>(view->GetInterface(L"RichEdit")) : nullptr;
   if (!edit) return 0;
   const UINT command = LOWORD(wParam);
